The rule for which files the movie panel offers is hard to follow in the code. The row filter mixes model lookup with the decision itself. The walk over a file's first atoms also handles the details of reading a brand, including its own length check, and it tests for a regular file although opening one already refuses anything else. Please simplify this so that the rule can be read in one place and each check is made once. The panel must offer exactly the same folders and files as today, in the same order.

The decision about a row is spread over two levels that each do more than one job. filterAcceptsRow fetches a QFileInfo from the file system model and then applies the whole rule: folders pass, a file with a suffix is judged by movieFileTypes, and a file without one goes to isQuickTimeMovie. That function in turn opens the file, walks up to 64 atoms and, in the middle of the loop, reads four bytes and interprets them as a brand. Nothing here is wrong, but whoever wants to know what the panel offers has to separate the rule from the plumbing first.

One check is also made twice. isQuickTimeMovie asks file.isFile() before it calls movie::ReadableFile::open, but that function is documented to open nothing but a regular file and to refuse a named pipe or a device unopened. The brand condition tests brand->size() against sizeof(movie::FourCC) because movie::read32 expects its caller to have checked the length. movie::Fields does that check itself and returns 0 when fewer bytes are left than were asked for.

So I move the brand question into a small function, hasQuickTimeBrand, which takes the open file and the ftyp atom. It reads at ftyp.bodyOffset() as before and compares the result of Fields::next with movie::fourCC("qt  "). That constant is 0x71742020, so the 0 for a short read can never equal it, and the separate size comparison is no longer needed. A failed read still yields false, because the Result is tested before it is dereferenced. The loop then needs no continue: an ftyp without the brand returns false, and any other atom that is not moov falls through to the next iteration.

I considered keeping read32 and moving the three-part condition into the helper unchanged. That would shorten the loop but keep the length check that Fields already provides. Reading into a fixed array would not help either, because the returned count would still have to be compared with four. Fields comes from movie/atoms/ByteOrder.h, which already arrives indirectly through the atom headers, but I include it directly now that this file names the class.

The rule itself becomes isOffered, a free function over a QFileInfo placed directly after isQuickTimeMovie. filterAcceptsRow is left with translating a row into a QFileInfo and asking that function. The order of the tests matters and stays as it is: isDir comes first, so a folder without a suffix is never opened as a movie, and a file with a suffix is judged by its name alone. Sorting does not depend on any of this, so sort stays as it stands.

Take a file named clip without a suffix whose ftyp body begins with "qt  " and whose next atom is moov. The present lines read 0x71742020, find it equal to the brand, go on and return true at moov; the new lines do the same through hasQuickTimeBrand. Now take a ten-byte file whose only atom is an ftyp with a two-byte body. Today brand->size() is 2, which is below 4, so the answer is false. With the new lines Fields returns 0, which differs from 0x71742020, and the answer is again false.

Dropping isFile needs the most care. For a socket or a named pipe without a suffix, isFile is false today and the function returns at once; afterwards open returns an error and the next line returns false. A dangling symbolic link without a suffix ends the same way, since there is nothing to open. The cost is one attempt to open such an entry, which is negligible beside the regular files that are opened anyway. I note in a comment that open does the refusing, so that nobody puts the check back.

Callers notice nothing: the panels for opening and for saving are still made by makeMoviePanel, and movieFileTypes keeps its four entries, which a test already compares. A test of the filter should fill a temporary folder and look at the rows of the panel's proxy model. It should pin down a subfolder, a file with an upper-case MOV suffix, and suffixless files with the right brand, another brand, a truncated brand and no ftyp before moov. A named pipe without a suffix belongs there too, because it covers the check that now rests on open alone.

@@ -14,16 +14,24 @@
 #include <QSortFilterProxyModel>
 
 #include "movie/atoms/AtomTypes.h"
+#include "movie/atoms/ByteOrder.h"
 #include "movie/atoms/FileAtoms.h"
 
 namespace {
 
+/// Whether what stands where the body of an ftyp begins is the brand "qt  ".
+bool hasQuickTimeBrand(const movie::ReadableFile& file, const movie::Atom& ftyp) {
+  const auto brand = file.read(ftyp.bodyOffset(), sizeof(movie::FourCC));
+  // Where the file ends too early for a brand, the field is 0, which differs from this one.
+  return brand && movie::Fields(*brand).next(sizeof(movie::FourCC)) == movie::fourCC("qt  ");
+}
+
 /// By its first atoms alone: every file of a folder is asked while the panel is drawn.
 bool isQuickTimeMovie(const QFileInfo& file) {
   // A moov atom among the first 64 means a movie. Running out of atoms, reaching 64, or an ftyp
-  // whose body does not begin with the brand "qt  " all mean it is not. Other atoms are skipped.
+  // without the QuickTime brand all mean it is not. Other atoms are skipped.
   constexpr int firstAtoms = 64;
-  if (!file.isFile()) return false;
+  // Opening refuses whatever is not a regular file, so that is not asked here.
   const auto opened = movie::ReadableFile::open(QFile::encodeName(file.filePath()).toStdString());
   if (!opened) return false;
   movie::FileAtoms atoms(*opened);
@@ -31,15 +39,21 @@
     const auto atom = atoms.next();
     if (!atom) return false;
     if (atom->type == movie::code::moov) return true;
-    if (atom->type != movie::code::ftyp) continue;
-    const auto brand = opened->read(atom->bodyOffset(), sizeof(movie::FourCC));
-    if (!brand || brand->size() < sizeof(movie::FourCC) || movie::read32(*brand, 0) != movie::fourCC("qt  "))
-      return false;
+    if (atom->type == movie::code::ftyp && !hasQuickTimeBrand(*opened, *atom)) return false;
   }
   return false;
 }
 
-/// Folders, and the files of the types; in the order of the model below, which puts folders first.
+/// Whether the panel shows it: a folder, or a file of one of the types.
+bool isOffered(const QFileInfo& file) {
+  // Folders always pass so the user can go into them.
+  if (file.isDir()) return true;
+  const QString extension = file.suffix();
+  // Only files without a suffix get opened and read.
+  return extension.isEmpty() ? isQuickTimeMovie(file) : movieFileTypes().contains(extension, Qt::CaseInsensitive);
+}
+
+/// What isOffered lets through, in the order of the model below, which puts folders first.
 class OfferedFiles : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -51,12 +65,7 @@
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const auto& files = static_cast<const QFileSystemModel&>(*sourceModel());
-    const QFileInfo file = files.fileInfo(files.index(row, 0, parent));
-    // Folders always pass so the user can go into them. Only files without a suffix get opened and
-    // read.
-    if (file.isDir()) return true;
-    const QString extension = file.suffix();
-    return extension.isEmpty() ? isQuickTimeMovie(file) : movieFileTypes().contains(extension, Qt::CaseInsensitive);
+    return isOffered(files.fileInfo(files.index(row, 0, parent)));
   }
 };
 
